The demo format lets a file leave out the times on its key and end lines, leave out the end line when a recording was cut short, and use CR LF line ends. Today the tests only parse such files and never play one, so playback could break for them unnoticed. Please cover playing them: a demo without times should reach the recorded state, headless and paced, and a cut demo should stop at the read after its last key. Also check that a recording carries its times, and add parser cases for mixed times, CR LF, key limits and ordering.

The demo format has optional parts. A key line may end with a time or not, the end line may carry a time or not, and a file whose recording was cut short has no end line at all. Such files pass through `zax::parseDemo` in the `DemoFormat` tests, and those tests stop there: they look at the error text and at fields such as `demo.end`. Whether the game then plays such a file to the right place is a separate question.

That question matters because the program treats the parts differently. The times exist for paced playback, while a headless playback is meant to depend only on the seed, the keys and the numbers of the key reads. If playback began to lean on a time that is absent, a parser test would still pass, because the parser correctly reports an unknown time as a negative number. Only a run of the game on an untimed file can show the fault.

I make these files from real recordings instead of writing them by hand. A handwritten demo would need key read numbers that match the start-up, the title and the menu, and those numbers shift whenever any of these screens changes. A recording has the right numbers by construction, and dropping words from its text leaves them intact. The script can then stay in the style that `startTwoPlayerGame` already supports.

Three small text functions beside `comparable` do the rewriting. `withoutTimes` keeps the first word of each line and then three numbers for a key line or one number for any other line. So `key 3 97 0 1.25` becomes `key 3 97 0`, `end 12 3` becomes `end 12`, and the `zaxball-demo 1` and `seed` lines come through whole. `withoutEnd` cuts the text after the newline that precedes the end line, and `withCrLf` puts a carriage return before each newline.

An alternative is to parse the recording into a `zax::Demo`, change its fields and write it out again. That needs a second writer of the format in the tests, which could disagree with the recorder about how numbers are printed. Working on the text avoids this, and it also keeps the reading of the file inside what is tested, since the playback opens the altered file just as a user's would be opened.

In the fixture, `endOf` writes a text to the work directory, plays it headless, expects status 0 and returns the state file as a map. It returns the full map rather than the result of `comparable`, because the test of a cut demo needs the time, which `comparable` erases. If the status is wrong, the demo text is printed with the failure, so a rejected file can be diagnosed at once.

Before relying on files without times, I want to know that a recording does have them. Otherwise the untimed test could compare two identical files and prove nothing. One test therefore parses a fresh recording and walks its keys with a running `last` that starts at 0. A missing time reads as a negative number and fails the first comparison, and times that go backwards fail too. Equal times are allowed, because the keys of the typed level name can share one moment. The end comes one second after the last scripted key, so its time must be strictly greater.

The headless test strips the times and first confirms through the parser that every key time and the end time are negative. It then plays the stripped text and compares the result with the state the recording left. Since `comparable` removes only `time` and `frame`, the frame buffer hash is part of that comparison. The same stripped text with CR LF line ends must give the same result, which also takes the carriage returns through a real playback.

The cut demo needs a different expectation, because it is not supposed to reach the recorded state. It should stop at the read after its last key. I state this by playing the cut text beside the same text with an explicit end line at `demo.keys.back().index + 1`, and the two runs must agree. For a last key at read 17 that explicit line is `end 18`, which matches the value the existing parser test expects.

Agreement alone could hide a playback in which both files stop far too early. I add two checks against that. `gameMode` must be 2 at the cut, so the run has passed the menu and entered the two-player game. The time at the cut must also be less than the time at the end of the whole demo, because the script waits a second after its last key before it quits. I do not check the paddle commands there, since whether the last key has already been acted on at that read depends on game code that I would have to check first.

The paced playback gets its own test on `WindowPacedHost`, because that is where a missing time is most likely to matter. I expect only the same comparable state. I make no claim about how long the playback takes, since without times there is no recorded pace to keep. The neighbouring test can demand that the times agree within 0.1 because its demo carries them, and that demand makes no sense here.

In the parser table, the one valid CR LF case holds no key at all, only `end 0`. I add one with a timed key and a timed end, so that the carriage return follows a decimal number. I also add a file in which the first key has a time and the second has none, and one with code 255 and scan code 255 in two separate keys. The table already rejects code 256, so 255 pins the accepted side of that bound. That last case also ends at read 6 directly after a key at read 5, the earliest end that can follow it.

Among the rejected files, the present case for key order repeats read 4, so it tests equality only. A parser that compared for equality instead of order would pass it. Reads 4 and then 3, with times that do increase, must give the same message on line 4, which shows that the order is judged by read number and not by time. Likewise `end 3` after a key at read 4 must be refused as an end before the last key.

The existing test of a file cut short uses keys without times. I extend it with the timed form: keys at reads 3 and 17 with times 1.25 and 2.5 and no end line must still give an end of 18, and the last key must keep its 2.5. I leave `endTime` out of that check, because the format's description does not say what it should be for a cut file. Every check already in the file stays as it is, and the only new header needed is `<sstream>` for splitting the lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "base/host.h"
 #include "fixture.h"
@@ -18,6 +19,39 @@
     state.erase("time");
     state.erase("frame");
     return state;
+}
+
+// A recorded demo's text in the other forms the format allows. Without the
+// times: each line keeps its first word and the numbers it must have.
+std::string withoutTimes(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        const int numbers = word == "key" ? 3 : 1;
+        out += word;
+        for (int i = 0; i < numbers && words >> word; ++i)
+            out += " " + word;
+        out += "\n";
+    }
+    return out;
+}
+
+// Without the end line, as a recording cut short leaves it.
+std::string withoutEnd(const std::string& text) {
+    return text.substr(0, text.rfind("\nend ") + 1);
+}
+
+// With CR LF line ends.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 class DemoPlayback : public ::testing::Test {
@@ -45,6 +79,12 @@
         o.play = file(demo);
         o.endState = file(endState);
         return zax::runHeadless(o);
+    }
+    // The state at the end of a headless playback of a demo with this text.
+    std::map<std::string, std::string> endOf(const std::string& demoText) {
+        work.write("variant.demo", demoText);
+        EXPECT_EQ(play("variant.demo", "variant.txt"), 0) << demoText;
+        return fixture::readState(file("variant.txt"));
     }
     static std::string startTwoPlayerGame() {
         return fixture::pastTitle + "after 1 key 3\n"
@@ -93,6 +133,59 @@
     ASSERT_EQ(play("free.demo", "replayed.txt"), 0);
     EXPECT_EQ(comparable(fixture::readState(file("recorded.txt"))),
               comparable(fixture::readState(file("replayed.txt"))));
+}
+
+TEST_F(DemoPlayback, RecordingGivesTheTimeOfEveryKeyAndOfItsEnd) {
+    std::string script =
+        startTwoPlayerGame() + "after 0.3 key d\nafter 0.4 key left\nafter 1 quit\n";
+    ASSERT_EQ(record(script, "timed.demo", "recorded.txt"), 0);
+    std::string error;
+    zax::Demo demo = zax::parseDemo(work.read("timed.demo"), error);
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(demo.keys.empty());
+    double last = 0; // a missing time is negative
+    for (const auto& key : demo.keys) {
+        EXPECT_GE(key.time, last) << "key read " << key.index;
+        last = key.time;
+    }
+    EXPECT_GT(demo.endTime, last);
+}
+
+TEST_F(DemoPlayback, DemoWithoutTimesReplaysToTheSameState) {
+    std::string script =
+        startTwoPlayerGame() + "after 0.3 key d\nafter 0.4 key left\nafter 1 quit\n";
+    ASSERT_EQ(record(script, "timed.demo", "recorded.txt"), 0);
+    auto recorded = comparable(fixture::readState(file("recorded.txt")));
+    const std::string bare = withoutTimes(work.read("timed.demo"));
+    std::string error;
+    zax::Demo demo = zax::parseDemo(bare, error);
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(demo.keys.empty());
+    for (const auto& key : demo.keys)
+        EXPECT_LT(key.time, 0) << "key read " << key.index;
+    EXPECT_LT(demo.endTime, 0);
+    EXPECT_EQ(recorded, comparable(endOf(bare)));
+    EXPECT_EQ(recorded, comparable(endOf(withCrLf(bare))));
+}
+
+TEST_F(DemoPlayback, DemoCutShortStopsAtTheReadAfterItsLastKey) {
+    std::string script =
+        startTwoPlayerGame() + "after 0.3 key d\nafter 0.4 key left\nafter 1 quit\n";
+    ASSERT_EQ(record(script, "whole.demo", "recorded.txt"), 0);
+    const std::string whole = work.read("whole.demo");
+    const std::string cut = withoutEnd(whole);
+    std::string error;
+    zax::Demo demo = zax::parseDemo(cut, error);
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(demo.keys.empty());
+    auto atCut = endOf(cut);
+    // The same as with that read named in an end line.
+    const std::string endLine = "end " + std::to_string(demo.keys.back().index + 1) + "\n";
+    EXPECT_EQ(comparable(atCut), comparable(endOf(cut + endLine)));
+    // In the game, and before the whole demo's end.
+    EXPECT_EQ(atCut["gameMode"], "2");
+    auto atEnd = endOf(whole);
+    EXPECT_LT(std::stod(atCut["time"]), std::stod(atEnd["time"]));
 }
 
 TEST_F(DemoPlayback, RunThatEndsByItselfEndsByItselfInPlayback) {
@@ -207,6 +300,19 @@
     EXPECT_NEAR(std::stod(paced["time"]), std::stod(recorded["time"]), 0.1);
 }
 
+// Without times there is no pace to keep, but the keys still come at their
+// key reads.
+TEST_F(DemoPlayback, PacedPlaybackOfADemoWithoutTimesReachesTheSameState) {
+    std::string script =
+        startTwoPlayerGame() + "after 0.3 key d\nafter 0.4 key left\nafter 0.5 quit\n";
+    ASSERT_EQ(record(script, "timed.demo", "recorded.txt"), 0);
+    work.write("bare.demo", withoutTimes(work.read("timed.demo")));
+    WindowPacedHost host;
+    ASSERT_EQ(playOn(host, "bare.demo", "bare.txt", true, dir, work), 0);
+    EXPECT_EQ(comparable(fixture::readState(file("recorded.txt"))),
+              comparable(fixture::readState(file("bare.txt"))));
+}
+
 TEST_F(DemoPlayback, UnreadableOrBadDemoIsAClearErrorWithStatus2) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(play("missing.demo", "x.txt"), 2);
@@ -235,6 +341,9 @@
          "line 3: expected 'key INDEX CODE SCAN [TIME]'"},
         {"zaxball-demo 1\nseed 1\nend 3 x\n", "line 3: expected 'end INDEX [TIME]'"},
         {"zaxball-demo 1\r\nseed 42\r\nend 0\r\n", ""},
+        {"zaxball-demo 1\r\nseed 42\r\nkey 3 97 0 1.25\r\nend 4 3\r\n", ""},
+        {"zaxball-demo 1\nseed 42\nkey 3 97 0 1.25\nkey 9 0 75\nend 12\n", ""},
+        {"zaxball-demo 1\nseed 42\nkey 4 255 0\nkey 5 0 255\nend 6\n", ""},
         {"", "line 1: not a zaxball demo (expected 'zaxball-demo 1')"},
         {"zaxball-demo 2\nseed 1\n", "line 1: not a zaxball demo (expected 'zaxball-demo 1')"},
         {"zaxball-demo 1\nkey 1 97 0\n", "no seed line"},
@@ -242,6 +351,10 @@
         {"zaxball-demo 1\nseed 1\nseed 2\n", "line 3: expected one 'seed N' line"},
         {"zaxball-demo 1\nseed 1\nkey 4 97 0\nkey 4 98 0\n",
          "line 4: key reads must be in increasing order"},
+        {"zaxball-demo 1\nseed 1\nkey 4 97 0 1\nkey 3 98 0 2\n",
+         "line 4: key reads must be in increasing order"},
+        {"zaxball-demo 1\nseed 1\nkey 4 97 0\nend 3\n",
+         "line 4: the end comes before the last key"},
         {"zaxball-demo 1\nseed 1\nkey 4 256 0\n", "line 3: key out of range"},
         {"zaxball-demo 1\nseed 1\nkey x 97 0\n", "line 3: expected 'key INDEX CODE SCAN [TIME]'"},
         {"zaxball-demo 1\nseed 1\nkey 4 97 0\nend 4\n",
@@ -274,6 +387,12 @@
     zax::Demo demo = zax::parseDemo("zaxball-demo 1\nseed 5\nkey 3 97 0\nkey 17 100 0\n", error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(demo.end, 18);
+    // The same with times on its keys.
+    demo = zax::parseDemo("zaxball-demo 1\nseed 5\nkey 3 97 0 1.25\nkey 17 100 0 2.5\n", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(demo.end, 18);
+    ASSERT_EQ(demo.keys.size(), 2u);
+    EXPECT_EQ(demo.keys[1].time, 2.5);
 }
 
 // A window shows only the rows the game marked as drawn: at every chance a
